RunPass does too much in one body. It works out the simulated rotators' physics and calibration, runs the timers, and also keeps every running figure of the pass in loose local variables, some with -1 or NaN meaning "nothing yet". That makes it hard to see how a reported figure comes about, or to change one safely. Separate the set-up values and the measuring from the part that drives the pass. Callers should get the same results and trace output as today, except that the longest stretch over 10 degrees should also be right for passes dated before 1970.

RunPass currently mixes three jobs. It derives the physics settings and the program state from the RunSetup, it fires timers on the virtual clock, and it measures the antenna. The third job is the most scattered. Its variables are declared before the timer table, updated inside the sampling lambda, and turned into RunResult fields after the loop. To check one figure, such as switchOnsPerMinute, I have to read all three places.

The running figures also use two different ways of saying "no value yet". previousAzimuth starts as NaN, while over10Since and switchOnsAtAos start as -1. Each one needs its own test in the lambda, and the final rate needs std::max(0, switchOnsAtAos) to undo the marker when no sample was taken. None of this is about tracking, yet it sits in the middle of the code that drives the pass.

One of those markers is actually wrong for some input. over10Since holds Unix seconds, and the test for "no stretch running" is over10Since < 0. For a pass before 1970 every Unix time is negative, so a stored start looks like the empty marker and is overwritten at each sample. The difference unix - over10Since is then always zero, and longestOver10 stays 0 however long the antenna is off.

I want one class, PassTally, that owns the measuring. It is constructed with AOS, LOS and the culmination, it says whether a moment belongs to the pass, it takes one sample at a time, and it writes its figures into the RunResult at the end. The three markers become std::optional members, so an absent value can no longer be confused with a real one. The sampling lambda still advances the board, looks up the satellite and computes the error, then hands the numbers over, and then prints the trace.

A smaller step would be to swap the markers for optionals and leave everything in RunPass. That would cure the pre-1970 case, but the figures would still be spread over three places. Another option is to store raw samples and compute everything after the loop. The samples in RunResult carry only the time and the error, so the azimuth and the switch-on count would need a second record. Adding up as the samples arrive keeps the arithmetic as it is.

The set-up moves out for the same reason. PhysicsOf turns a RunSetup into RotatorPhysics::Settings, including the rule that an unset travel option means 360 and 90 degrees. PrepareState fills the MainState. It takes the physics settings as an argument, because the azimuth calibration voltage must agree with the potentiometer the board simulates. Reading azimuthAngle1 from those settings makes that dependency explicit, where today both places merely use the same local variable.

The value 1.5 appears twice today with one meaning: as the dead band given to AzimuthTolerance and ElevationTolerance, and as the limit for withinTolerance. I give it one name, ToleranceDegrees, so the share of samples within tolerance cannot drift away from the dead band the control works with. The value itself does not change, because RunResult documents that share as being within 1.5 degrees.

Take an azimuth travel option of 450. Today azimuthTravel is 450, the stop and the potentiometer's end are 450, and the 360-degree calibration voltage is 5.0 * 360 / 450, which is 4. In the new code PhysicsOf sets azimuthStopMax and azimuthAngle1 to 450, and PrepareState computes the same 4 from azimuthAngle1. With the option left at 0, both give a travel of 360 and a voltage of 5.

Now take a stretch of samples above 10 degrees from Unix time 100.0 to 103.0. The present code stores 100.0 at the first sample and reaches 3.0 s, and the new code does the same. Shift that stretch to -103.0 up to -100.0, and the present code restarts it at every sample and reports 0. The new code keeps -103.0 as the start and reports 3.0 s. This is the only result that I expect to differ.

The boundaries have to survive the move exactly. The present test returns when unix is below aos or above los, so a sample exactly at either moment counts. Covers therefore uses >= and <=. The culmination window includes samples exactly 100 s away. A stretch ends at an error of exactly 10, because only values above 10 continue it. An error of exactly 1.5 is within tolerance.

The switch-on baseline needs care as well. Today it is taken from board.switchOns at the first sample inside the pass, before the satellite is looked up. I pass the count to Add a few lines later. The lines between only read the sky and the antenna's angles and compute the error, so the count should still be the same. With 3 switch-ons at the first sample, 15 at the end and a pass of 600 s, both forms give 12 * 60 / 600, or 1.2 per minute.

A pass without any samples must still give defined figures. The present code guards the maximum and the tolerance share against an empty vector and returns 0 for them. Largest and ShareWithin keep those guards. The rate counts every switch-on when the baseline was never set, which value_or(0) expresses directly, and the denominator keeps its floor of 1 s.

Nothing changes for callers at the interface. The pass-following test and the trackeval tool call RunPass with a model, an observer, a pass and a RunSetup, and they read the RunResult. PassTally, PhysicsOf and PrepareState stay in the unnamed namespace, so no header has to declare them. The fields planned, flipped and bound are not part of the tally, so CondenseInto leaves them alone and fills in only the measured ones.

A test through RunPass should pin that two runs with the same inputs agree, that the first and last samples lie between AOS and LOS, and that withinTolerance equals the share recomputed from the returned samples at 1.5 degrees. The same samples allow longestOver10 to be recomputed and compared. A pass from an element set of the 1960s with a poorly placed antenna would cover the one corrected case, provided the orbit library handles such dates, which still has to be checked.

@@ -18,11 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // This converts degrees to radians when multiplied, and radians to degrees when divided.
 constexpr double Degree = M_PI / 180;
+
+// The dead band given to the control on both axes, and the error that counts as within tolerance.
+constexpr double ToleranceDegrees = 1.5;
 
 // Time is nothing but the nowMs field, which the event loop and VirtualWaiter move forward. Local
 // and UTC time both return the same UTC instant.
@@ -107,6 +111,119 @@
     return v[low] + (index - low) * (v[high] - v[low]);
 }
 
+// An empty input gives 0.
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// This is the share (0..1) of values not above the limit. An empty input gives 0.
+double ShareWithin(const std::vector<double>& v, double limit) {
+    if (v.empty())
+        return 0;
+    return double(std::count_if(v.begin(), v.end(), [&](double e) { return e <= limit; })) / v.size();
+}
+
+// This gathers the measured figures of one pass, one sample at a time, and condenses them into a
+// RunResult at the end. Times are Unix seconds, angles and errors are degrees.
+class PassTally {
+  public:
+    PassTally(double aos, double los, double culmination)
+        : aos_(aos), los_(los), culmination_(culmination) {}
+
+    // The moments of AOS and LOS themselves belong to the pass.
+    bool Covers(double unix) const { return unix >= aos_ && unix <= los_; }
+
+    // rotatorAzimuth is the rotator's own angle, and switchOns is the board's running count.
+    void Add(double unix, double error, double rotatorAzimuth, int switchOns) {
+        // Switch-ons before the first in-pass sample are left out of the per-minute rate.
+        if (!switchOnsAtAos_)
+            switchOnsAtAos_ = switchOns;
+        samples_.push_back({unix - aos_, error});
+        errors_.push_back(error);
+        if (std::abs(unix - culmination_) <= 100)
+            culminationErrors_.push_back(error);
+        AddTravel(rotatorAzimuth);
+        AddStretch(unix, error);
+    }
+
+    // This fills in the measured fields only; what the result says about the plan is left alone.
+    void CondenseInto(RunResult& result, int switchOns) const {
+        result.samples = samples_;
+        result.median = Percentile(errors_, 0.5);
+        result.p95 = Percentile(errors_, 0.95);
+        result.max = Largest(errors_);
+        result.culminationP95 = Percentile(culminationErrors_, 0.95);
+        result.culminationMax = Largest(culminationErrors_);
+        result.withinTolerance = ShareWithin(errors_, ToleranceDegrees);
+        result.longestOver10 = longestOver10_;
+        result.azimuthTravelled = azimuthTravelled_;
+        // The denominator is the pass length in seconds, floored at 1 s. If no sample was ever
+        // taken, every switch-on is counted.
+        result.switchOnsPerMinute =
+            (switchOns - switchOnsAtAos_.value_or(0)) * 60.0 / std::max(1.0, los_ - aos_);
+    }
+
+  private:
+    // Azimuth travel adds up the absolute rotator change between consecutive samples. The first
+    // sample only records its angle.
+    void AddTravel(double rotatorAzimuth) {
+        if (previousAzimuth_)
+            azimuthTravelled_ += std::abs(rotatorAzimuth - *previousAzimuth_);
+        previousAzimuth_ = rotatorAzimuth;
+    }
+
+    // A stretch begins at its first sample above 10° and ends when a sample is 10° or less. Samples
+    // above 10° from 100.0 s to 103.0 s give 3.0 s.
+    void AddStretch(double unix, double error) {
+        if (error > 10) {
+            if (!over10Since_)
+                over10Since_ = unix;
+            longestOver10_ = std::max(longestOver10_, unix - *over10Since_);
+        } else {
+            over10Since_.reset();
+        }
+    }
+
+    double aos_, los_, culmination_;
+    std::vector<ErrorSample> samples_;
+    std::vector<double> errors_, culminationErrors_;
+    std::optional<double> previousAzimuth_, over10Since_;
+    std::optional<int> switchOnsAtAos_;
+    double azimuthTravelled_ = 0, longestOver10_ = 0;
+};
+
+// The simulated rotators for a run: their travel, potentiometers and parking place.
+RotatorPhysics::Settings PhysicsOf(const RunSetup& setup) {
+    RotatorPhysics::Settings physics;
+    // An unset travel option (0) still means the full 360° of azimuth and 90° of elevation.
+    physics.azimuthStopMax = std::max(360.0, setup.options.azimuthTravelMax);
+    physics.elevationStopMax = std::max(90.0, setup.options.elevationTravelMax);
+    // The azimuth potentiometer runs linearly over the whole travel; 0 V at 0 degrees, 5 V at the
+    // travel end.
+    physics.azimuthAngle1 = physics.azimuthStopMax;
+    // The elevation potentiometer spans 0–180° over 0–5 V, so 90° reads 2.5 V, which matches the
+    // calibration text in PrepareState.
+    physics.elevationAngle1 = 180;
+    physics.elevationVolt1 = 5;
+    physics.startAzimuth = setup.startAzimuth;
+    physics.startElevation = setup.startElevation;
+    return physics;
+}
+
+// The program's settings for a run, calibrated to the potentiometers of the given physics.
+void PrepareState(MainState& state, const RunSetup& setup, const RotatorPhysics::Settings& physics) {
+    state.AzimuthMotorText = state.ElevationMotorText = QStringLiteral("1");
+    state.AzimuthVolt0Text = state.ElevationVolt0Text = QStringLiteral("0");
+    // Calibration voltages at the operating range's ends, 360 and 90 degrees.
+    state.AzimuthVolt360Text = QString::number(5.0 * 360 / physics.azimuthAngle1, 'g', 12);
+    state.ElevationVolt90Text = QStringLiteral("2.5");
+    state.AzimuthTolerance = state.ElevationTolerance = ToleranceDegrees;
+    state.module.DelaySwitch = QStringLiteral("0");
+    state.AzimuthStartPoint = setup.southStart ? QStringLiteral("1") : QStringLiteral("0");
+    state.StartupState = 0;
+    state.tracking = setup.options;
+}
+
 } // namespace
 
 // This builds a complete rotator control on the simulated board, with quiet UI ports and a virtual
@@ -115,9 +232,6 @@
 RunResult RunPass(const orbit::Sgp4& model, const orbit::Geodetic& observer, const orbit::Pass& pass,
                   const RunSetup& setup) {
     const TrackingOptions& options = setup.options;
-    // An unset travel option (0) still means the full 360° of azimuth and 90° of elevation.
-    const double azimuthTravel = std::max(360.0, options.azimuthTravelMax);
-    const double elevationTravel = std::max(90.0, options.elevationTravelMax);
 
     VirtualClock clock;
     VirtualWaiter waiter(clock);
@@ -125,17 +239,7 @@
     QuietStatus status;
     QuietView view;
 
-    RotatorPhysics::Settings physics;
-    physics.azimuthStopMax = azimuthTravel;
-    physics.elevationStopMax = elevationTravel;
-    // The potentiometers run linearly over the whole travel; 0 V at 0 degrees, 5 V at the travel end.
-    physics.azimuthAngle1 = azimuthTravel;
-    // The elevation potentiometer spans 0–180° over 0–5 V, so 90° reads 2.5 V, which matches the
-    // calibration text below.
-    physics.elevationAngle1 = 180;
-    physics.elevationVolt1 = 5;
-    physics.startAzimuth = setup.startAzimuth;
-    physics.startElevation = setup.startElevation;
+    const RotatorPhysics::Settings physics = PhysicsOf(setup);
     CountingBoard board(clock, physics);
 
     Ports ports;
@@ -146,16 +250,7 @@
     ports.status = &status;
 
     MainState state;
-    state.AzimuthMotorText = state.ElevationMotorText = QStringLiteral("1");
-    state.AzimuthVolt0Text = state.ElevationVolt0Text = QStringLiteral("0");
-    // Calibration voltages at the operating range's ends, 360 and 90 degrees.
-    state.AzimuthVolt360Text = QString::number(5.0 * 360 / azimuthTravel, 'g', 12);
-    state.ElevationVolt90Text = QStringLiteral("2.5");
-    state.AzimuthTolerance = state.ElevationTolerance = 1.5;
-    state.module.DelaySwitch = QStringLiteral("0");
-    state.AzimuthStartPoint = setup.southStart ? QStringLiteral("1") : QStringLiteral("0");
-    state.StartupState = 0;
-    state.tracking = options;
+    PrepareState(state, setup, physics);
     RotatorControl rotator(state, ports, view);
 
     const double aos = pass.aos.ToUnixMilliseconds() / 1000.0;
@@ -204,11 +299,7 @@
         std::int64_t interval, due;
         std::function<void()> fire;
     };
-    double previousAzimuth = std::nan("");
-    std::vector<double> errors, culminationErrors;
-    const double culmination = pass.culmination.ToUnixMilliseconds() / 1000.0;
-    double over10Since = -1;
-    int switchOnsAtAos = -1;
+    PassTally tally(aos, los, pass.culmination.ToUnixMilliseconds() / 1000.0);
     // The sampler starts at 50 ms so that it falls between the 100 ms Timer3 ticks, and it
     // advances the board's physics on every tick, before AOS too. Samples are recorded only
     // between AOS and LOS.
@@ -220,41 +311,21 @@
          [&] {
              board.Advance();
              const double unix = start + clock.nowMs / 1000.0;
-             if (unix < aos || unix > los)
+             if (!tally.Covers(unix))
                  return;
-             // Switch-ons before the first in-pass sample are left out of the per-minute rate.
-             if (switchOnsAtAos < 0)
-                 switchOnsAtAos = board.switchOns;
              const auto sky = look(unix);
              const auto antenna = ToCompass(travel, board.physics().Azimuth(), board.physics().Elevation());
              // The satellite elevation is floored at 0 for the error, so near AOS and LOS the
              // antenna is measured against the horizon.
              const double error =
                  GreatCircle(antenna.azimuth, antenna.elevation, sky.azimuth, std::max(0.0, sky.elevation));
-             errors.push_back(error);
-             if (std::abs(unix - culmination) <= 100)
-                 culminationErrors.push_back(error);
+             tally.Add(unix, error, board.physics().Azimuth(), board.switchOns);
              if (setup.trace)
                  std::fprintf(stderr, "%.1f %.2f %.2f %.2f %d%d%d%d\n", unix - aos, error,
                               std::remainder(antenna.azimuth - sky.azimuth, 360.0) *
                                   std::cos(sky.elevation * Degree),
                               antenna.elevation - sky.elevation, int(state.piob4), int(state.piob5),
                               int(state.piob6), int(state.piob7));
-             result.samples.push_back({unix - aos, error});
-             // Azimuth travel adds up the absolute rotator change between consecutive samples. The
-             // first sample only records its angle.
-             if (!std::isnan(previousAzimuth))
-                 result.azimuthTravelled += std::abs(board.physics().Azimuth() - previousAzimuth);
-             previousAzimuth = board.physics().Azimuth();
-             // A stretch begins at its first sample above 10° and ends when a sample is 10° or
-             // less. Samples above 10° from 100.0 s to 103.0 s give 3.0 s.
-             if (error > 10) {
-                 if (over10Since < 0)
-                     over10Since = unix;
-                 result.longestOver10 = std::max(result.longestOver10, unix - over10Since);
-             } else {
-                 over10Since = -1;
-             }
          }},
     };
     // The step's own phase timer as well as the window's timers.
@@ -289,20 +360,6 @@
         runDue();
     }
 
-    result.median = Percentile(errors, 0.5);
-    result.p95 = Percentile(errors, 0.95);
-    result.max = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
-    result.culminationP95 = Percentile(culminationErrors, 0.95);
-    result.culminationMax =
-        culminationErrors.empty() ? 0 : *std::max_element(culminationErrors.begin(), culminationErrors.end());
-    result.withinTolerance =
-        errors.empty()
-            ? 0
-            : double(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.5; })) /
-                  errors.size();
-    // The denominator is the pass length in seconds, floored at 1 s. If no sample was ever taken,
-    // switchOnsAtAos stays −1 and every switch-on is counted.
-    result.switchOnsPerMinute =
-        (board.switchOns - std::max(0, switchOnsAtAos)) * 60.0 / std::max(1.0, los - aos);
+    tally.CondenseInto(result, board.switchOns);
     return result;
 }
